The window fault tests stop at the first outcome of several faults. After a damaged settings file they never check that a later run works normally, and no test covers a well-formed settings file holding foreign keys. Budget refusals are tested only with 201 records in a file given at start, not with one or two, nor with a file opened in the running window. The question before a save that loses an order is only ever answered "Nein". Please cover these outcomes, keeping the existing checks, because they decide whether users lose settings or orders.

These tests drive the real window through faults and look at the recorded message boxes, the files and the document. The lines in question each stop one step early. They show that a fault is reported, but not what happens next, and the next step is where settings or orders can be lost without anyone noticing.

The damaged settings test ends once the file still holds the damaged bytes and exactly one box has appeared. That shows the program leaves the file alone. It does not show that the program recovers: if a later run went on ignoring its settings after the broken file was removed, this test would still pass. I continue the same test by removing the file, clearing the recorded messages and starting again with the same document. The second run must record no message, and QSettings must afterwards give the document's path under "Recent File List/File1".

Damage is also not the only reason to leave a settings file alone. OpenSettings is documented to refuse a file that holds anything but the program's own keys, because QSettings would write back whatever it had read. A file with a group Fremd and a key Wert is well formed, so a format check alone would let it through. The new case writes that file, runs the program once and expects the window to be visible, one recorded message and unchanged bytes.

I leave the wording of that message open. The damaged case checks for "Der Inhalt ist beschädigt.", and the reason given for foreign keys may well be worded differently. Guessing the sentence would make the test fragile without protecting anything. The count of one and the unchanged bytes are what the documented behaviour promises.

The refusal test builds its bytes inline for exactly 201 refused records. The record count is written as the literal ca000000, which is 202, and each ID is patched into a zeroed record byte by byte. Smaller files need the same layout with a different count, so copying that loop would leave two versions to keep in step. I move the construction into FileWithRefusals, which takes the number of refused records.

The helper uses Int32Hex for the numbers that vary, since that function already produces a little-endian integer as hex. For 201 it writes 202 as the count, which is ca000000 again, then internal order 500, then external orders 1 to 201. Order 201 starts with c9000000, the same four bytes the patching loop produced. Each cost is 2401, written as 61090000, against a highest daily rate of 2400 and an effort of one day. The large test therefore reads the same bytes as before, and its expectations stay as they are.

With one refused record the interesting question is whether a summary box appears for zero further orders. The document promises the first refusal as issued and one box that counts the rest, and here there is no rest. The current expectations of 200 further orders and "… und 180 weitere" say nothing about this boundary. The new test expects one row, one refusal and one message with the budget's usual text.

I also check what the document records about that single refusal. LoadRefusal counts records from 1, and internal order 500 comes first in the file, so the refused order 1 is record 2. Its cost must be 2401. These values separate the position in the file from the order ID, and a count of refusals would not notice if the two were confused.

With two refused records the summary box has to appear, because one order is left after the first box. I expect two messages, the first with the usual text and the second without "… und", since a single remaining ID leaves nothing to abbreviate. I do not check the rest of the wording: the German sentence for one order is probably in the singular, and the 201-record test already pins the plural text.

The two-record file also takes another route into the program. A file given at start is read ahead while the window comes up, whereas one chosen in the open dialog is read by a window that is already running. RecordingServices lets me queue a file name, so the test starts without a file, queues the path and sends ID_FILE_OPEN to the application. This checks that the running window also collects the refusals into the first box and a summary.

I stop the program between the two small files instead of opening the second over the first. Opening over a loaded document could bring up the framework's save question if that document counted as modified, and I do not want the number of boxes to depend on that. A fresh start with an empty document keeps the expected count down to the refusals themselves.

The save test ends with the default answer "Nein", an unchanged file and a document that is still modified. From there the natural continuation is the same save answered with "Ja". I queue IDYES, send ID_FILE_SAVE again and expect the same kind of question once, a document that is no longer modified and a file whose bytes differ. Continuing in the same test also shows that declining once does not prevent a later save.

A changed file alone would not show that the warning was accurate, so I stop the program and open the saved file again. Order 2 costs 150500, which is more than the starting budget of 150000 once the credit that paid for it is gone. At present nothing checks what such a file gives when it is opened. The new lines expect one remaining row, one refusal with ID 2 and cost 150500, and the budget's box once. This ties the ID named in the question to the order that is actually refused.

The comment at the top of the file lists the faults it covers, so I extend it with the foreign settings file, the small refusal counts and the two answers to the save question. Apart from the refusal bytes moving into the helper, the existing checks keep their conditions and texts. What still has to be confirmed by running the suite is that the foreign file and the single-refusal boundary behave as the declarations promise; I expect both to pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The faults as the window meets them: a settings file that is a pipe, damaged or unreadable,
-// a settings folder that cannot be written, a file with hundreds of budget refusals, and a
-// save that would lose orders.
+// The faults as the window meets them, and what follows them: a settings file that is a pipe,
+// damaged, foreign or unreadable, a settings folder that cannot be written, a file with one, two
+// or hundreds of budget refusals, and a save that would lose orders, declined and confirmed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,19 @@
 namespace {
 
 const char* const kOrganisation = "Local AppWizard-Generated Applications";
+
+// A file with the internal order 500, then the external orders 1 to refused. Each of those costs
+// one more than the highest daily rate for its one day of effort, so the budget refuses it.
+QByteArray FileWithRefusals(std::int32_t refused) {
+    const std::string cost = testing_bytes::Int32Hex(CBudget::kMaxDailyRate + 1);
+    QByteArray bytes = faults::Hex(testing_bytes::Int32Hex(refused + 1) +
+                                   " f4010000 00 00 01000000 05000000 00000000 00 00000000");
+    for (std::int32_t id = 1; id <= refused; ++id) {
+        bytes += faults::Hex(testing_bytes::Int32Hex(id) + " 00 00 01000000 00000000 " + cost +
+                             " 0146 00000000");
+    }
+    return bytes;
+}
 
 class WindowFaults : public testsupport::AppTest {
   protected:
@@ -125,6 +138,26 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].text.find("Der Inhalt ist beschädigt."), std::string::npos);
     EXPECT_EQ(faults::ReadFileBytes(settingsFile), damaged);
+
+    // Once the file is gone, the next run keeps its recent files again and reports nothing.
+    ASSERT_TRUE(QFile::remove(settingsFile));
+    services.messages.clear();
+    Start({folder.filePath("a.zmr").toStdString()});
+    Stop();
+    EXPECT_TRUE(services.messages.empty());
+    QSettings settings(kOrganisation, "Zelmora");
+    EXPECT_EQ(settings.value("Recent File List/File1").toString(), folder.filePath("a.zmr"));
+}
+
+// A well-formed settings file with keys that are not the program's is left as it was, too.
+TEST_F(WindowFaults, ForeignSettingsFileIsKept) {
+    const QByteArray foreign = "[Fremd]\nWert=1\n";
+    ASSERT_TRUE(faults::WriteFileBytes(settingsFile, foreign));
+    Start({Write("a.zmr", faults::Hex("00000000"))});
+    EXPECT_TRUE(frame->isVisible());
+    Stop();
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(faults::ReadFileBytes(settingsFile), foreign);
 }
 
 // A settings folder that cannot be made (a file stands in its place) is reported once, at
@@ -148,19 +181,7 @@
 // A file with 201 records the budget refuses: the first refusal's box as always, then one box
 // for the other 200, and the window opens.
 TEST_F(WindowFaults, ManyBudgetRefusalsShowTwoBoxes) {
-    QByteArray bytes = faults::Hex(
-        "ca000000 f4010000 00 00 01000000 05000000 00000000 00 "
-        "00000000");
-    for (std::uint32_t id = 1; id <= 201; ++id) {
-        QByteArray record =
-            faults::Hex("00000000 00 00 01000000 00000000 " +
-                        testing_bytes::Int32Hex(CBudget::kMaxDailyRate + 1) + " 0146 00000000");
-        for (int k = 0; k < 4; ++k) {
-            record[k] = static_cast<char>((id >> (8 * k)) & 0xFF);
-        }
-        bytes += record;
-    }
-    Start({Write("viele.zmr", bytes)});
+    Start({Write("viele.zmr", FileWithRefusals(201))});
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Doc()->LoadRefusals().size(), 201u);
     ASSERT_EQ(services.messages.size(), 2u);
@@ -173,6 +194,31 @@
               0u)
         << services.messages[1].text;
     EXPECT_NE(services.messages[1].text.find("… und 180 weitere"), std::string::npos);
+}
+
+// A single refusal shows its own box and no summary of nothing. Two refusals, here in a file
+// opened in the running window, bring the summary, which has no IDs to leave out.
+TEST_F(WindowFaults, FewBudgetRefusalsShowOnlyTheBoxesTheyNeed) {
+    Start({Write("eine.zmr", FileWithRefusals(1))});
+    EXPECT_EQ(Rows(), 1);
+    ASSERT_EQ(Doc()->LoadRefusals().size(), 1u);
+    EXPECT_EQ(Doc()->LoadRefusals()[0].record, 2);
+    EXPECT_EQ(Doc()->LoadRefusals()[0].id, 1);
+    EXPECT_EQ(Doc()->LoadRefusals()[0].cost, CBudget::kMaxDailyRate + 1);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Abgebrochen wegen Budgetüberschreitung...");
+    Stop();
+
+    services.messages.clear();
+    Start();
+    services.SetNextFileName(Write("zwei.zmr", FileWithRefusals(2)));
+    app->OnCmdMsg(ID_FILE_OPEN);
+    EXPECT_EQ(Rows(), 1);
+    ASSERT_EQ(Doc()->LoadRefusals().size(), 2u);
+    EXPECT_EQ(Doc()->LoadRefusals()[1].id, 2);
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[0].text, "Abgebrochen wegen Budgetüberschreitung...");
+    EXPECT_EQ(services.messages[1].text.find("… und"), std::string::npos);
 }
 
 // The window's Save of a document whose orders the next open could not take back whole asks
@@ -195,6 +241,24 @@
               std::string::npos);
     EXPECT_EQ(faults::ReadFileBytes(QString::fromStdString(path)), bytes);
     EXPECT_TRUE(Doc()->IsModified());
+
+    // "Ja" writes the file all the same; the next open then refuses the order the box named.
+    services.messages.clear();
+    services.SetNextAnswer(IDYES);
+    frame->OnCmdMsg(ID_FILE_SAVE);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_NE(faults::ReadFileBytes(QString::fromStdString(path)), bytes);
+    Stop();
+    services.messages.clear();
+    Start({path});
+    EXPECT_EQ(Rows(), 1);
+    ASSERT_EQ(Doc()->LoadRefusals().size(), 1u);
+    EXPECT_EQ(Doc()->LoadRefusals()[0].id, 2);
+    EXPECT_EQ(Doc()->LoadRefusals()[0].cost, 150500);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Abgebrochen wegen Budgetüberschreitung...");
 }
 
 }  // namespace
